The tests of a collection's record should cover answers that hold bytes which do not print as themselves. The sample answer today is plain printable ASCII without a percent sign, so nothing shows how a tab, a '%', a control byte or a truncated UTF-8 sequence in an answer is written. Check that the text of such an answer gives back the bytes handed out, and that its digest line counts and hashes those bytes, not the written form. Comparisons between library versions rest on both.

The answer that the tests work with is kAnswer, a short JSON array of three objects. Its one difficulty is a "}," inside a string, which exercises the line breaks that RecordText puts in for reading. It contains no tab, no '%', no control byte and no byte above ASCII, so an answer written with its bytes escaped and one written without look exactly the same for it.

That leaves two promises of CollectionRecord.h without a check on the answer side. RecordText writes the bytes that do not print as themselves as '%' and two hexadecimal digits, in messages and in answers alike, and removing the line ends gives an answer's text back. DigestLines takes the byte length and the SHA-256 of an answer as handed out. If RecordText stopped escaping answers, or if DigestLines started to hash the escaped form, kAnswer would not reveal it, because escaping leaves kAnswer unchanged.

I want a second answer made for this purpose, kRawAnswer. It holds a tab, the three literal characters %09, the control byte 0x01, a well-formed three-byte letter, a well-formed four-byte letter and the first two bytes of that three-byte letter on their own. The tab and the literal %09 belong together: if '%' were not escaped, both would be written as %09 and a reader could not tell them apart. The expected form writes the tab as %09 and the literal as %2509. The two complete letters stay as they are, and the truncated one becomes %E2%82. The "}," between the two objects is followed by a line end.

An expected string alone would fix the format, but it would not show that the format loses nothing. For that reason I also want a small ReadBack in the test, which drops line ends and turns each '%' with its two digits back into one byte. For the written form %2509 it yields '%' from %25 and then copies 0 and 9, which gives %09 again. For the written form %09 it yields a tab. Comparing its result with kRawAnswer states the property directly.

I keep this answer in a record of its own, built by RawAnswerRecord, and leave SampleRecord alone, so the existing expectations keep their exact texts. The text test finds the answer's status line and compares what follows it. It does not pin the length on that line, because the header only says "length" for RecordText, whereas for DigestLines it says that the length is that of the text as handed out. The exact comparison stops after the line end that closes the answer. I do not want the test to depend on whether a further blank line ends the record, since the sample ends in an empty answer and does not settle that. ReadBack drops line ends, so it gives the same result in both cases.

For the digest, the numbers show why this answer is useful. kRawAnswer is 37 bytes long, while its escaped form is 47 bytes without the added line end and 48 with it. The digest line therefore has to report 37 bytes and the SHA-256 of the raw bytes, and a digest of either written form would fail on the count as well as on the hash. The record has a single answer and the answers come last in DigestLines, so checking the last line is enough.

I leave a raw line end out of kRawAnswer. An answer is one line of JSON, and in the text a line end is the mark that a reader removes. ReadBack uses std::size_t, so the test needs cstddef. The library and the record code need no change, because these checks only hold them to what the header already says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 namespace {
 
 const char kAnswer[] = "[{\"a\":1},{\"b\":\"},\"},{}]";
+
+// A tab beside the three characters "%09", a control byte, well-formed letters
+// of three and four bytes, and the first two bytes of the former on their own.
+const char kRawAnswer[] =
+    "[{\"a\":\"\t %09 \x01\"},{\"b\":\"\xE2\x82\xAC \xF0\x9F\x98\x80 \xE2\x82\"}]";
+const char kWrittenAnswer[] =
+    "[{\"a\":\"%09 %2509 %01\"},\n{\"b\":\"\xE2\x82\xAC \xF0\x9F\x98\x80 %E2%82\"}]";
+
+CollectionRecord RawAnswerRecord() {
+  CollectionRecord record;
+  record.loadStatus = 0;
+  record.answers = {{"GetBundleUpi2s", 0, true, kRawAnswer}};
+  return record;
+}
 
 CollectionRecord SampleRecord() {
   CollectionRecord record;
@@ -44,6 +59,31 @@
                                                       "\n");
 }
 
+// Undoes the written form of an answer: drops the line ends and turns every
+// '%' with its two hexadecimal digits back into one byte.
+std::string ReadBack(const std::string& written) {
+  std::string bytes;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '%') {
+      bytes += static_cast<char>(std::stoi(written.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else if (written[i] != '\n') {
+      bytes += written[i];
+    }
+  }
+  return bytes;
+}
+
+TEST(CollectionRecord, TextOfAnAnswerReadsBackToTheBytesHandedOut) {
+  const std::string text = RecordText("sample", RawAnswerRecord());
+  const std::size_t heading = text.find("GetBundleUpi2s status 0 ");
+  ASSERT_NE(heading, std::string::npos);
+  const std::string body = text.substr(text.find('\n', heading) + 1);
+  const std::string written = std::string(kWrittenAnswer) + "\n";
+  EXPECT_EQ(body.substr(0, written.size()), written);
+  EXPECT_EQ(ReadBack(body), kRawAnswer);
+}
+
 TEST(CollectionRecord, DigestsCoverTheLogAsWrittenAndTheAnswersAsHandedOut) {
   const std::string log = kLogText;
   EXPECT_EQ(DigestLines("sample", SampleRecord()),
@@ -57,4 +97,12 @@
             }));
 }
 
+TEST(CollectionRecord, DigestOfAnAnswerTakesItsBytesBeforeTheyAreEscaped) {
+  const std::string raw = kRawAnswer;
+  const std::vector<std::string> lines = DigestLines("sample", RawAnswerRecord());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "sample GetBundleUpi2s status 0 " + std::to_string(raw.size()) +
+                              " bytes " + Sha256Hex(raw));
+}
+
 }  // namespace
